When a command line names no operation that can run, the utility prints the usage text and nothing about what was wrong. A mistyped word, an option placed first and a forgotten operand all look alike, so the user has to compare the whole usage with what they typed. After the usage text, print a blank line and one line that names the mistake: the unknown word, the option that came first, or what the operation still needs. Runs without arguments, with `/?` first or started with `/embedded` keep printing the usage alone, and the exit code stays the same.

`RunUtility` ends in `PrintUsage` when the operation is `Operation::None`. `PrintUsage` takes no argument, prints every entry of `UsageLines()` and returns `ResultOf(ExitCode::Usage)`, which is -1. According to the comment in options.h, `Operation::None` stands for two different mistakes: no operation word matched, or the operand of a known word is missing. By the time the usage is printed, that difference is lost, although the run's options still hold the word as it was typed.

The information can be recovered without changing the parser. `OperationFor` takes a word and an argument count, and returns the operation the word names when enough arguments follow it. If I call it with `SIZE_MAX` as the count, a lack of arguments can no longer be the reason for `None`. An answer of `None` then means that the word is unknown, and any other answer means that the word is fine and its operand is missing. I prefer this to a second list of operation words in this file, because such a list would have to follow every change to the real one. A new field in `Options` or a further `Operation` value would also work, but either would alter a header that other code shares, for the sake of one message.

For a missing operand I want to say what is missing, not only that something is. options.h describes the operand as a URL, a setup program's path or a software name. A small `switch` in `OperandOf` maps `Download` and `Print` to the URL, `RunSetup` to the setup program's path, and the four release operations to the software name. The `switch` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when an operation is added.

Two examples show the difference. With `download` as the only argument, the present code prints the usage and returns -1. The new code prints the same usage, then a blank line and "Operation 'download' needs a URL after it", and still returns -1. With `updat x`, the present output is again the bare usage, while the new output ends with "Operation 'updat' is not known". Because words are compared with case, `Update` is also reported as not known, which matches how the utility treats it.

An option in first place deserves its own text. For `/pause update x`, the first argument is `/pause`, so calling it an unknown operation would be true but unhelpful. The new line reads "Expected an operation before '/pause'". The exception is `/?`, which is a request for the usage and not a mistake, so `UsageReason` returns an empty text for it and `PrintUsage` adds nothing.

The run without arguments is the trap here. `SplitArguments` gives the program's own path for an empty tail, as `CommandLineToArgvW` does, so the word is then probably that path. Reporting the path as an unknown operation would be nonsense, because nobody typed it. I therefore check the tail itself before asking for a reason. I also leave the reason out when `embedded` is set: the caller is then another program, which has the exit code and may read the output as it is now.

The reason goes after the usage and not before it, since the last line is the one that stays next to the prompt when a long text scrolls. It also means that the usage lines still come first and unchanged in the output. The only other thing the code needs is `<cstdint>` for `SIZE_MAX`. I choose that macro over `std::numeric_limits`, whose `max` can collide with the macro from `windows.h`, a header that this file already pulls in through secure_folder.h.

A test should run the utility with its output captured and pin down the last line for an unknown word, for a leading option, and for one word of each operand kind without its operand. It should also check that an empty tail, `/?` and a faulty line with `/embedded` give exactly the usage lines. The result should be -1 in all of these cases. Runs under the SYSTEM account need separate care, because `RefusedAsSystem` probably turns most of these words away before the usage is reached.

@@ -1,4 +1,7 @@
 #include "updater/command/utility_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "updater/command/file_operations.h"
 #include "updater/exit_code.h"
@@ -52,8 +55,43 @@
 
 namespace {
 
-int PrintUsage() {
+// What has to follow an operation's word, as the reason for the usage text names it.
+std::wstring OperandOf(Operation operation) {
+  switch (operation) {
+    case Operation::Download:
+    case Operation::Print:
+      return L"a URL";
+    case Operation::RunSetup:
+      return L"the path of a setup program";
+    case Operation::Update:
+    case Operation::Upgrade:
+    case Operation::Install:
+    case Operation::Modify:
+      return L"a software name";
+    case Operation::None:
+      break;
+  }
+  return L"";
+}
+
+// Why a command line without a runnable operation gets the usage text; empty when it asked for it.
+std::wstring UsageReason(const Options& options) {
+  const std::wstring& word = options.word;
+  if (word == L"/?") return L"";
+  if (word.starts_with(L'/')) return L"Expected an operation before '" + word + L"'";
+  // With more than enough arguments, only a word that names no operation gives None.
+  const Operation named = OperationFor(word, SIZE_MAX);
+  if (named == Operation::None) return L"Operation '" + word + L"' is not known";
+  return L"Operation '" + word + L"' needs " + OperandOf(named) + L" after it";
+}
+
+// The reason, unless it is empty, comes last: there it is still in view after a long usage text.
+int PrintUsage(const std::wstring& reason) {
   for (const std::wstring& line : UsageLines()) Print(line);
+  if (!reason.empty()) {
+    Print(L"");
+    Print(reason);
+  }
   return ResultOf(ExitCode::Usage);
 }
 
@@ -112,7 +150,10 @@
     case Operation::None:
       break;
   }
-  return PrintUsage();
+  // An empty tail is split into the program's own path, which nobody typed as an operation; a
+  // program that started this one embedded gets the usage text alone.
+  const bool explain = !tail.empty() && !run.options.embedded;
+  return PrintUsage(explain ? UsageReason(run.options) : std::wstring());
 }
 
 }  // namespace freshen
